The drawing check for the plot screen only asks whether each colour is one of the sixteen palette entries, the axis colour or the background. The screen also records the frames and curves it has drawn since the last clearing, and its legend and printed page depend on that record. Today the two can disagree unnoticed. The check should report a colour that nothing on record accounts for, recorded axes or a latest curve that ought to be visible but are missing, and recorded curves with an impossible palette entry or a non-finite point. The calibration check keeps its present rules.

The plot half of `DrawingCheck::brokenDrawing` builds its allowed set with `colours(..., true)`, which puts all sixteen palette entries next to the window's background and text colours. `checkIfChanged` then scans the image and complains only about a colour outside that set. So the check catches blended or corrupt pixels, but it cannot tell a correct curve from one drawn in the wrong palette colour.

The plot screen knows much more than that. `Form4` exposes `model()`, which holds the frames and curves drawn since the last clearing, each curve with its palette entry and its points. The legend, the accessible description, the vector images and the printed page are taken from that model, while the window shows the surface. If the two drift apart, the user sees one thing and prints another, and a random walk is a good place to catch that. Nothing in the present check reads the model.

Take a record with one frame and one curve in palette entry 1, and a surface that also carries dots in entry 9. Under the present lines entry 9 is in the allowed set, so the answer is an empty string. Under the new lines the allowed set is the background, the axis colour and entry 1, so the first dot of entry 9 gives the usual "the plot screen has colour ... at (x, y)" text.

The opposite case matters as much. Suppose the record holds one frame and one curve in entry 3, but the surface shows only the axes. Today every pixel is allowed and the answer is empty. With the new lines the scan also gathers the colours it meets, entry 3 is not among them, and the answer is "the plot screen does not show the latest curve, palette entry 3".

The narrower allowed set follows directly from the record. The background is always allowed, the text colour only when a frame is on record because the axes belong to a frame, and a palette entry only when some recorded curve uses it. After a clearing both lists are empty, so only the background may remain. That also catches a clearing that empties the model but leaves the surface alone.

For missing colours I ask only about the latest curve, not about every curve. Earlier curves can legitimately be painted over, for instance when the same figure is plotted again in the next colour. The latest curve has no later curve above it, so its colour should normally still be there.

There is one exception. An activation draws axes, and if the values it finds plot nothing, no curve follows them. A flat ellipse with a zero semi-axis lies entirely along an axis and could then vanish beneath it. For that reason the curve is demanded only if at least one of its points lies more than 8 logical pixels from both axes of every frame on record. The pen is probably much thinner than that, so the margin is generous. When no frame is on record, the condition holds for any curve that has a point.

A shrunk window is the other exception. The image covers the current client area, so axes or dots may simply lie outside it. I compare the image's size with the client area of the frame in force, multiplied by the image's device pixel ratio, and demand nothing when the image is smaller in either direction. The test for unexpected colours still runs in that case, since whatever is visible must still be accounted for.

I considered mapping each recorded point to its pixel and comparing colours there. `toSurface` makes that possible, but it would tie the check to rounding, pen width and the client size at the moment of each plot. Comparing sets of colours catches a curve that is missing or wrongly coloured without those assumptions, and it needs only the one scan that already happens.

The record itself has to be sound before it is used. `QBColor` raises a runtime error for a number outside 0 to 15, so a bad palette entry would end in an exception rather than a readable breach. The record is therefore checked first: an entry of 16 on the first curve gives "curve 1 on record has palette entry 16". A point that is not finite is reported there too, because a plotted point must lie inside the frame.

Skipping unchanged drawings needs care. Today the remembered key is the image's `cacheKey()` alone. If a curve is recorded but never drawn, the image need not change, and that key could skip exactly the case I want to find. The size of the record therefore goes into the key as well: frames plus curves, multiplied by a large odd constant and added to the cache key. Going from one frame and one curve to one frame and two curves changes the count from 2 to 3, and so changes the key for the same image. For the calibration screen the count is 0 and the key is what it is today. `DrawingCheck` keeps its two members, so the header does not change.

The scan loses an awkward precondition along the way. `foreignColour` took the pixel at (0, 0) as allowed, and its caller had to test that pixel first with a second copy of the message. If the remembered colour starts as the complement of the first pixel, that pixel is looked up like any other, and the shortcut for runs of one colour still works. The text for a bad first pixel stays the same.

For the calibration screen the allowed colours stay the background, the text colour and palette entry 4, and an image that does not exist yet is still passed over. On the plot screen an absent image is fine only while the record is empty; otherwise it is reported. That breach returns on each call, whereas a breach found in a scanned image is still reported once per key, because the key is stored before the scan.

The random walk asks for `brokenDrawing` only when `brokenState` is empty, and it treats the result as text, so it compiles and runs as before. Tests should pin down a curve colour absent from the record, a recorded curve missing from the surface, a cleared screen showing only background, and a shrunk window that raises no false alarm. A flat curve beneath later axes deserves a case as well. I still have to check that the screen clears its model and its surface together everywhere, which the model's own description says it does.

@@ -2,9 +2,10 @@
  * Compares the program's variables, plot counter, messages and drawings with what they may be, and
  * answers with the text of the first breach found, or an empty string when there is none.
  * brokenState and DrawingCheck read a screen only after created has confirmed it, while
- * brokenPlotStep and foreignMessage judge what the caller hands in. DrawingCheck remembers the
- * last image scanned for each screen, so one object must serve successive calls for unchanged
- * drawings to be skipped.
+ * brokenPlotStep and foreignMessage judge what the caller hands in. DrawingCheck holds the plot
+ * screen's drawing against the frames and curves the screen has on record. It remembers the last
+ * image scanned for each screen, and how much was on record then, so one object must serve
+ * successive calls for unchanged drawings to be skipped.
  */
 #include "invariants.h"
 
@@ -14,11 +15,14 @@
 #include "screens/calibration/form2.h"
 #include "screens/parameters/form3.h"
 #include "screens/plot/form4.h"
+#include "screens/plot/plot_model.h"
 #include "screens/registry.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace walk {
 namespace {
@@ -87,18 +91,28 @@
     return "";
 }
 
-QSet<QRgb> colours(std::initializer_list<QRgb> extra, bool palette) {
-    QSet<QRgb> set(extra);
-    // With palette false the condition fails at once and the set holds just the extra colours.
-    for (int n = 0; palette && n < 16; ++n)
-        set.insert(rt::toQColor(rt::QBColor(n)).rgb());
+// Points this close to an axis, in logical pixels, may lie beneath it.
+constexpr double axisReach = 8.0;
+
+QRgb paletteRgb(int n) {
+    return rt::toQColor(rt::QBColor(n)).rgb();
+}
+
+// The colours the record accounts for: the axes need a frame, a palette entry needs a curve.
+QSet<QRgb> recordedColours(const screens::Form4& plot) {
+    QSet<QRgb> set = {plot.palette().color(QPalette::Window).rgb()};
+    if (!plot.model().frames().empty())
+        set.insert(plot.palette().color(QPalette::WindowText).rgb());
+    for (const screens::PlotModel::Curve& curve : plot.model().curves())
+        set.insert(paletteRgb(curve.palette));
     return set;
 }
 
-QString foreignColour(const QImage& image, const QSet<QRgb>& allowed, const char* screen) {
+// Adds each allowed colour it meets to shown, and stops at the first one that is not allowed.
+QString foreignColour(const QImage& image, const QSet<QRgb>& allowed, const char* screen, QSet<QRgb>& shown) {
     // Remembering the last allowed colour spares a set lookup for each pixel in a run of one
-    // colour.
-    QRgb lastAllowed = image.pixel(0, 0);
+    // colour. It starts as a colour the first pixel does not have, so that one is looked up too.
+    QRgb lastAllowed = ~image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         // Reading a row as QRgb requires an image of 32 bits a pixel.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -108,25 +122,94 @@
             // The colour is written as eight hex digits, alpha first: opaque red reads ffff0000.
             if (!allowed.contains(row[x]))
                 return QString("%1 has colour %2 at (%3, %4)").arg(screen).arg(row[x], 8, 16).arg(x).arg(y);
+            shown.insert(row[x]);
             lastAllowed = row[x];
         }
     }
     return "";
 }
 
+// Whether some point of the curve lies off the axes of every frame, so that no axis can hide it.
+bool clearOfAxes(const screens::PlotModel::Curve& curve,
+                 const std::vector<screens::PlotModel::Frame>& frames) {
+    return std::any_of(curve.points.begin(), curve.points.end(), [&](const QPointF& point) {
+        return std::all_of(frames.begin(), frames.end(), [&](const screens::PlotModel::Frame& frame) {
+            const QPointF off = frame.toSurface(point) - frame.toSurface(frame.origin);
+            return std::abs(off.x()) > axisReach && std::abs(off.y()) > axisReach;
+        });
+    });
+}
+
+QString brokenRecord(const screens::PlotModel& model) {
+    int number = 0;
+    for (const screens::PlotModel::Curve& curve : model.curves()) {
+        ++number;
+        // QBColor throws for any other entry, so this comes before the colours are looked up.
+        if (curve.palette < 0 || curve.palette > 15)
+            return QString("curve %1 on record has palette entry %2").arg(number).arg(curve.palette);
+        for (const QPointF& point : curve.points)
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                return QString("curve %1 on record has a point that is not finite").arg(number);
+    }
+    return "";
+}
+
+QString missingColour(const QImage& image, const QSet<QRgb>& shown, const screens::Form4& plot) {
+    const screens::PlotModel& model = plot.model();
+    // In a window made smaller since, the axes or the curve may lie outside the image.
+    const QSize client = model.frame().client;
+    const qreal ratio = image.devicePixelRatio();
+    if (image.width() < client.width() * ratio || image.height() < client.height() * ratio)
+        return "";
+    if (!model.frames().empty() && !shown.contains(plot.palette().color(QPalette::WindowText).rgb()))
+        return "the plot screen does not show the axes it has on record";
+    // Later curves may cover an earlier one entirely, so just the latest is sure to show.
+    if (model.curves().empty() || !clearOfAxes(model.curves().back(), model.frames()))
+        return "";
+    const int entry = model.curves().back().palette;
+    if (!shown.contains(paletteRgb(entry)))
+        return QString("the plot screen does not show the latest curve, palette entry %1").arg(entry);
+    return "";
+}
+
 // The image's key changes with every change of its pixels: an unchanged drawing needs no new scan.
-QString checkIfChanged(const rt::Form& form, qint64& key, const QSet<QRgb>& allowed, const char* screen) {
-    const QImage image = form.surfaceImage();
-    if (image.isNull() || image.cacheKey() == key)
-        return "";
+// The size of the record counts too, as something recorded but never drawn leaves the image alone.
+bool changedSince(const QImage& image, quint64 recorded, qint64& key) {
+    // The odd factor gives each size of the record another key for the same image.
+    const qint64 now = qint64(quint64(image.cacheKey()) + recorded * Q_UINT64_C(0x9E3779B97F4A7C15));
+    if (now == key)
+        return false;
     // The key is kept before the scan, so a breach is reported once and a later call on the same
     // image answers empty.
-    key = image.cacheKey();
-    // foreignColour takes the pixel at (0, 0) as allowed without looking it up, so it has to be
-    // tested here first.
-    if (!allowed.contains(image.pixel(0, 0)))
-        return QString("%1 has colour %2 at (0, 0)").arg(screen).arg(image.pixel(0, 0), 8, 16);
-    return foreignColour(image, allowed, screen);
+    key = now;
+    return true;
+}
+
+QString checkPlot(const screens::Form4& plot, qint64& key) {
+    const screens::PlotModel& model = plot.model();
+    const quint64 recorded = quint64(model.frames().size()) + model.curves().size();
+    const QImage image = plot.surfaceImage();
+    if (image.isNull())
+        return recorded == 0 ? "" : "the plot screen has no drawing for what it has on record";
+    if (!changedSince(image, recorded, key))
+        return "";
+    QString broken = brokenRecord(model);
+    QSet<QRgb> shown;
+    if (broken.isEmpty())
+        broken = foreignColour(image, recordedColours(plot), "the plot screen", shown);
+    return broken.isEmpty() ? missingColour(image, shown, plot) : broken;
+}
+
+QString checkCalibration(const rt::Form& calibration, qint64& key) {
+    const QImage image = calibration.surfaceImage();
+    if (image.isNull() || !changedSince(image, 0, key))
+        return "";
+    // Besides its background and text colours this screen may show palette entry 4 alone.
+    const QPalette& palette = calibration.palette();
+    const QSet<QRgb> allowed = {palette.color(QPalette::Window).rgb(),
+                                palette.color(QPalette::WindowText).rgb(), paletteRgb(4)};
+    QSet<QRgb> shown;
+    return foreignColour(image, allowed, "the calibration screen", shown);
 }
 
 } // namespace
@@ -168,28 +251,12 @@
 QString DrawingCheck::brokenDrawing() {
     const program::Program& p = program::Program::current();
     QString broken;
-    if (p.created(program::Screen::Plot)) {
-        const rt::Form& plot = program::Form4();
-        const QPalette& palette = plot.palette();
-        broken = checkIfChanged(
-            plot, plotKey_,
-            colours({palette.color(QPalette::Window).rgb(), palette.color(QPalette::WindowText).rgb()}, true),
-            "the plot screen");
-    }
+    if (p.created(program::Screen::Plot))
+        broken = checkPlot(program::Form4(), plotKey_);
     // After a breach on the plot screen the calibration key stays as it was, so a changed
     // calibration drawing is still scanned by a later call.
-    if (broken.isEmpty() && p.created(program::Screen::Calibration)) {
-        const rt::Form& calibration = program::Form2();
-        const QPalette& palette = calibration.palette();
-        // Besides its background and text colours this screen may show palette entry 4 alone,
-        // where the plot screen may show all sixteen.
-        broken = checkIfChanged(
-            calibration, calibrationKey_,
-            colours({palette.color(QPalette::Window).rgb(), palette.color(QPalette::WindowText).rgb(),
-                     rt::toQColor(rt::QBColor(4)).rgb()},
-                    false),
-            "the calibration screen");
-    }
+    if (broken.isEmpty() && p.created(program::Screen::Calibration))
+        broken = checkCalibration(program::Form2(), calibrationKey_);
     return broken;
 }
 
